The transmission clears a sent entry only if the entry still holds the time that was packaged, so a merge must never leave an entry with a stale time. Today that rule is checked on ten hand-picked pairs of pending entry and new movement. The cross-sell logs are missing entirely, and so are several pairs of the other logs.

Please check the time a merge leaves for every pair with a pending entry in this file's merge tables: the keyed, shipment, cross-sell and product logs. A movement the log does not know must leave the pending time untouched. Keep the present checks.

The rule at stake is the one stated above the last test: the transmission clears a sent entry only while that entry holds the time packaged. If a merge changes an entry and leaves it with the same time or an earlier one, the change can be cleared without being sent, or the next package can miss it. This is a silent loss, so the test should cover the rule as thoroughly as it covers the movements.

At present it does not. AMergeOnAPendingEntryAlwaysLeavesALaterTimeThanItsOwn has its own casos array with ten entries: four on BPEDIDOS, four on BPRODUCTOS and two on BENVIOS. Its name says "always", but BCCRUZADAS and BPCRUZADOS do not appear in it. For BPEDIDOS it has '*' on '*', '*' on '+', '+' on '-' and '-' on '*', and pairs such as '*' on '-' or '-' on '-' are absent.

The pair tests do look at the time, but only coarsely. Their fresh flag tells an entry under a new time from the seeded row, and seeded rows are dated long before any test runs. Any merge that writes the present time therefore looks right there. The interesting failure needs a pending time that the clock has not reached yet, and only the last test sets one up.

Take a pending '-' followed by '*' in a keyed log. The entry stays '-' but must get a new time. Suppose the merge took the plain present time on that path. With the row seeded long ago, the pair test would still see a fresh entry and pass, and casos would not notice because that pair is not in it. With the pending row dated T, one day ahead, the merge would leave a time almost a day before T, while the rule requires T plus one millisecond.

The expected results already exist. kKeyed, kComposite and kProduct give the entry that each pair must leave, and the fresh flag in each expectation says whether the time moves. I can therefore derive the expected time from the same row: one millisecond past the pending time when fresh is true, and exactly the pending time when it is false. Extending casos by hand would create a second copy of the tables that could drift from the first.

I considered running each pair twice inside the existing pair tests, once with the old date and once with the future one. That would double the rows behind the count checks on those tables and mix two questions in one failure. A separate test next to each pair test, fed from the same table, keeps the existing checks as they are and makes clear which property broke.

The common part goes into one helper, expectVersion. It dates the pending row one day ahead, runs the merge, and compares both the entry and its time. It takes the merge as a callable, because each log has a different writer signature. It keeps one cursor open across the merge and refreshes it before reading the result, exactly as the present loop does.

The fresh flag needs care in that helper. Its documented meaning is that ULTIMAACT is this test's time and not the seeded one, and a time one day ahead is neither. I do not want to depend on how the fixture classifies it, so the helper copies the expected flag into the entry it read, compares the remaining fields, and then judges the time exactly, to the millisecond.

Some pairs leave no entry, such as '-' on a pending '+'. There the helper checks that the entry is gone and stops, since there is no time to compare. An unknown movement is the opposite case: with a pending '+' and a new 'x' in the keyed log, the entry must still be '+' and must still hold T itself. The present time test has no such case, and a merge that needlessly re-dated the entry would be caught now at the exact value.

The composite logs need a small restructuring. Their descriptions, with the key builder and the writer of each table, are local to the pair test, so a second test cannot use them. Returning them from a function, compositeLogs, makes them available to both tests without changing any description. The cross-sold product's index order, with the category before the key, then remains written in one place.

The product log has the same problem in its loop body: seeding chooses PRECIO from the pending movement, and the writer depends on the category. I move both into helpers, together with the failure description. The seeded values stay the same, with PRECIO true for '*' and '$' and IMAGEN false, and the image flag passed to RegistraProducto stays true. The expectations in kProduct depend on those values, so the time test has to use the same ones.

The ten cases can then go without losing a check, as long as the tables contain them. They should: the tables are meant to hold every pair, and the four BPEDIDOS pairs are plain combinations of the three movements. The new keyed test runs on BPEDIDOS and not on BCLIENTES, so that log keeps its time check. The product cases passed false as the image flag where the shared helper passes true, but the flag has no bearing on the time, and the expected IMAGEN value is now compared as well.

The BPOLITICAS part belongs to none of these tables. It has a single row and no pending movement to pair with, so it stays as its own test with its steps and its expected time unchanged. The comment above it has to speak of that row only, since the general explanation of the rule moves to the helper.

Each failure should name its pair, because a loop over a whole table is useless otherwise. SCOPED_TRACE with the description does that, and the composite test puts the table's name in front. All the expectations follow from the rule and from the pair tables that the file already checks, so I expect no change to the change log itself. The cost is some more small writes to the test database per run, which is acceptable for this coverage.

@@ -1,10 +1,12 @@
 // Every (pending entry, new movement) pair of each merge, worked out by hand from the
 // merge rules, run through the writers on a real store database. "fresh" tells an entry
 // the merge wrote, or a pending entry it kept under a new time, from the seeded row
-// left as it was (a movement the log does not know).
+// left as it was (a movement the log does not know). The pairs with an entry pending are
+// run again on one dated ahead of the clock, for the exact time each merge leaves.
 #include "ChangeLogFixture.h"
 
 #include <functional>
+#include <vector>
 
 using namespace changelog_test;
 using sa::changelog::TdtmBitacora;
@@ -30,6 +32,34 @@
 std::string describe(const Case& c) {
     return std::string("pending '") + (c.pending ? c.pending : "none") + "', new '" + c.movement +
            "'";
+}
+
+// The transmission clears a sent entry only while it holds the time packaged: a merge
+// that writes an entry over the pending one, or keeps it under a new time, leaves a
+// later time than the pending one's, also when that lies ahead of the clock. Dates the
+// entry pending for `key` so, runs `merge` and checks the entry left and its time; an
+// entry expected not to be fresh keeps the pending time.
+void expectVersion(ChangeLogTest& test, const char* table, const QVariantList& key,
+                   const std::function<void()>& merge, const std::optional<Entry>& expected) {
+    // Ahead of the clock: a merge at "now" would write an earlier time.
+    const QDateTime pendiente = QDateTime::currentDateTime().addDays(1);
+    sa::tabledb::Table t(*test.db, QLatin1String(table));
+    t.open();
+    ASSERT_TRUE(t.findKey(key));
+    t.edit();
+    t.field(QStringLiteral("ULTIMAACT")).setDateTime(pendiente);
+    t.post();
+    merge();
+    std::optional<Entry> left = test.entry(table, key);
+    ASSERT_EQ(left.has_value(), expected.has_value());
+    if (!left)
+        return;
+    left->fresh = expected->fresh;  // the time is judged below, to the millisecond
+    EXPECT_EQ(left, expected);
+    t.refresh();
+    ASSERT_TRUE(t.findKey(key));
+    EXPECT_EQ(t.field(QStringLiteral("ULTIMAACT")).asDateTime(),
+              pendiente.addMSecs(expected->fresh ? 1 : 0));
 }
 
 // Keyed logs: a deletion followed by an addition is a change.
@@ -68,6 +98,19 @@
     EXPECT_EQ(count("BCLIENTES"), 14);
 }
 
+TEST_F(ChangeLogTest, KeyedMergeDatesWhatItLeavesForEveryPendingPair) {
+    int n = 0;
+    for (const Case& c : kKeyed) {
+        if (!c.pending)
+            continue;
+        SCOPED_TRACE(describe(c));
+        const QString key = QString::number(++n);
+        seed("BPEDIDOS", {key}, c.pending);
+        expectVersion(
+            *this, "BPEDIDOS", {key}, [&] { log->RegistraPedido(key, c.movement); }, c.expected);
+    }
+}
+
 // Shipment and cross-sell logs: a deletion followed by an addition is a change.
 const Case kComposite[] = {
     {nullptr, '*', keyed("*", true)},
@@ -97,8 +140,8 @@
     std::function<void(TdtmBitacora&, int, char)> write;
 };
 
-TEST_F(ChangeLogTest, ShipmentAndCrossSellMergesFollowTheirTableForEveryPair) {
-    const CompositeLog logs[] = {
+std::vector<CompositeLog> compositeLogs() {
+    return {
         {"BENVIOS",
          [](int n) {
              return QVariantList{QStringLiteral("Z%1").arg(n), "TF"};
@@ -122,7 +165,10 @@
              b.RegistraPCruzado(QStringLiteral("P%1").arg(n), -3, m, QStringLiteral("OTRO"), 7);
          }},
     };
-    for (const CompositeLog& l : logs) {
+}
+
+TEST_F(ChangeLogTest, ShipmentAndCrossSellMergesFollowTheirTableForEveryPair) {
+    for (const CompositeLog& l : compositeLogs()) {
         int n = 0;
         for (const Case& c : kComposite) {
             ++n;
@@ -132,6 +178,21 @@
             EXPECT_EQ(entry(l.table, l.key(n)), c.expected) << l.table << ": " << describe(c);
         }
         EXPECT_EQ(count(l.table), 14) << l.table;
+    }
+}
+
+TEST_F(ChangeLogTest, ShipmentAndCrossSellMergesDateWhatTheyLeaveForEveryPendingPair) {
+    for (const CompositeLog& l : compositeLogs()) {
+        int n = 0;
+        for (const Case& c : kComposite) {
+            if (!c.pending)
+                continue;
+            SCOPED_TRACE(std::string(l.table) + ": " + describe(c));
+            const QVariantList key = l.key(++n);
+            seed(l.table, key, c.pending);
+            expectVersion(
+                *this, l.table, key, [&] { l.write(*log, n, c.movement); }, c.expected);
+        }
     }
 }
 
@@ -147,6 +208,28 @@
     std::optional<Entry> expected;
 };
 
+std::string describe(const ProductCase& c) {
+    return "category " + std::to_string(c.category) + ", pending '" +
+           (c.pending ? c.pending : "none") + "' (product " + (c.pendingProduct ? "1" : "0") +
+           "), new '" + c.movement + "'";
+}
+
+// The pending row of the case, if it has one.
+void seedPending(ChangeLogTest& test, const ProductCase& c, const QString& key) {
+    if (!c.pending)
+        return;
+    const bool precio = c.pending[0] == '*' || c.pending[0] == '$';
+    test.seed("BPRODUCTOS", {key, c.category}, c.pending, c.pendingProduct, precio, false);
+}
+
+// The new movement of the case, through the writer of its level.
+void writeMovement(TdtmBitacora& b, const ProductCase& c, const QString& key) {
+    if (c.category == 0)
+        b.RegistraProducto(key, c.movement, true);
+    else
+        b.RegistraProductoCategoria(c.category, key, c.movement);
+}
+
 const ProductCase kProduct[] = {
     // Product-level rows (category 0).
     {0, nullptr, true, '$', product("$", true, true, true, true)},
@@ -223,18 +306,23 @@
     int n = 0;
     for (const ProductCase& c : kProduct) {
         const QString key = QStringLiteral("PROD%1").arg(++n);
-        if (c.pending) {
-            const bool precio = QLatin1String(c.pending) == QLatin1String("*") ||
-                                QLatin1String(c.pending) == QLatin1String("$");
-            seed("BPRODUCTOS", {key, c.category}, c.pending, c.pendingProduct, precio, false);
-        }
-        if (c.category == 0)
-            log->RegistraProducto(key, c.movement, true);
-        else
-            log->RegistraProductoCategoria(c.category, key, c.movement);
-        EXPECT_EQ(entry("BPRODUCTOS", {key, c.category}), c.expected)
-            << "category " << c.category << ", pending '" << (c.pending ? c.pending : "none")
-            << "' (product " << c.pendingProduct << "), new '" << c.movement << "'";
+        seedPending(*this, c, key);
+        writeMovement(*log, c, key);
+        EXPECT_EQ(entry("BPRODUCTOS", {key, c.category}), c.expected) << describe(c);
+    }
+}
+
+TEST_F(ChangeLogTest, ProductMergeDatesWhatItLeavesForEveryPendingPairAtBothLevels) {
+    int n = 0;
+    for (const ProductCase& c : kProduct) {
+        if (!c.pending)
+            continue;
+        SCOPED_TRACE(describe(c));
+        const QString key = QStringLiteral("PROD%1").arg(++n);
+        seedPending(*this, c, key);
+        expectVersion(
+            *this, "BPRODUCTOS", {key, c.category}, [&] { writeMovement(*log, c, key); },
+            c.expected);
     }
 }
 
@@ -248,78 +336,10 @@
     EXPECT_EQ(entry("BPRODUCTOS", {"K", 7}), product("-", false, false, true, true));
 }
 
-// The transmission clears a sent entry only while it holds the time packaged: every
-// merge that finds an entry pending leaves one with a later time, also within the
-// millisecond of the pending one and when the pending time lies ahead of the clock.
-TEST_F(ChangeLogTest, AMergeOnAPendingEntryAlwaysLeavesALaterTimeThanItsOwn) {
-    // Ahead of the clock: a merge at "now" would write an earlier time.
+// The single row of a whole-table log, marked again while it is pending.
+TEST_F(ChangeLogTest, PoliticasMarkedAgainLeavesALaterTimeOnItsRow) {
+    // Ahead of the clock: a write at "now" would leave an earlier time.
     const QDateTime pendiente = QDateTime::currentDateTime().addDays(1);
-    struct Caso {
-        const char* table;
-        QVariantList key;
-        const char* pending;
-        bool product;
-        std::function<void(TdtmBitacora&)> write;
-        const char* left;  // the movement left for the key
-    };
-    const Caso casos[] = {
-        {"BPEDIDOS", {"10"}, "*", false, [](TdtmBitacora& b) { b.RegistraPedido("10", '*'); }, "*"},
-        {"BPEDIDOS", {"11"}, "+", false, [](TdtmBitacora& b) { b.RegistraPedido("11", '*'); }, "+"},
-        {"BPEDIDOS", {"12"}, "-", false, [](TdtmBitacora& b) { b.RegistraPedido("12", '+'); }, "*"},
-        {"BPEDIDOS", {"13"}, "*", false, [](TdtmBitacora& b) { b.RegistraPedido("13", '-'); }, "-"},
-        {"BPRODUCTOS",
-         {"P1", 0},
-         "*",
-         true,
-         [](TdtmBitacora& b) { b.RegistraProducto("P1", '$', false); },
-         "*"},
-        {"BPRODUCTOS",
-         {"P2", 0},
-         "$",
-         true,
-         [](TdtmBitacora& b) { b.RegistraProducto("P2", '*', false); },
-         "*"},
-        {"BPRODUCTOS",
-         {"P3", 0},
-         "+",
-         true,
-         [](TdtmBitacora& b) { b.RegistraProducto("P3", '+', false); },
-         "+"},
-        {"BPRODUCTOS",
-         {"P4", 5},
-         "+",
-         false,
-         [](TdtmBitacora& b) { b.RegistraProductoCategoria(5, "P4", '*'); },
-         "*"},
-        {"BENVIOS",
-         {"Z1", "TF"},
-         "*",
-         false,
-         [](TdtmBitacora& b) { b.RegistraEnvio("Z1", "TF", '*'); },
-         "*"},
-        {"BENVIOS",
-         {"Z2", "TF"},
-         "*",
-         false,
-         [](TdtmBitacora& b) { b.RegistraEnvio("Z2", "TF", '-'); },
-         "-"},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.table) + " " + c.key.front().toString().toStdString());
-        seed(c.table, c.key, c.pending, c.product);
-        sa::tabledb::Table t(*db, QLatin1String(c.table));
-        t.open();
-        ASSERT_TRUE(t.findKey(c.key));
-        t.edit();
-        t.field(QStringLiteral("ULTIMAACT")).setDateTime(pendiente);
-        t.post();
-        c.write(*log);
-        t.refresh();
-        ASSERT_TRUE(t.findKey(c.key));
-        EXPECT_EQ(t.field(QStringLiteral("MOVIMIENTO")).asString(), QLatin1String(c.left));
-        EXPECT_EQ(t.field(QStringLiteral("ULTIMAACT")).asDateTime(), pendiente.addMSecs(1));
-    }
-    // The single row of a whole-table log.
     log->RegistraPoliticas();
     sa::tabledb::Table politicas(*db, QStringLiteral("BPOLITICAS"));
     politicas.open();
